The process hook tells the I/O loop how long its next wait may sleep: 0 to poll only, a positive number as a limit in milliseconds, -1 for no limit. The hook used in these tests can only answer -1, so the other answers go untested. A loop that ignored the limit would leave timers late and pending work stranded, and the tests would still pass. Please cover an answer of 0 and a small positive limit on both loops, and check that a registered handler still gets its call while the hook keeps answering 0.

The process hook has two jobs: it runs the owner's work between waits, and its return value limits the next wait. The `io_process_it` contract gives that value in milliseconds, with 0 for a wait that only polls and -1 for no limit. The present `on_process` in `hook_t` increments `passes` and returns -1 unconditionally. The tests can therefore count hook passes, but they can never ask the loop for a bounded wait.

That leaves a real gap, because a message-loop thread depends on the answer. If the loop treated 0 or a positive value as "no limit", work left over after a pass would sit there until some unrelated wake-up, and timers would fire late. With a hook that always returns -1, a loop that drops the value behaves exactly like one that honours it.

The smallest useful addition is a way for a test to choose the answer. I want `hook_t` to hold an optional `std::function<int(int)>` that receives the pass number, and to return -1 when it is empty. A plain integer field would be simpler, but then a test that wants a few limited waits followed by an unlimited one would have to change the field while the loop thread reads it. With the pass number as the argument, the whole schedule is fixed before the loop starts, so it needs no further synchronisation. `passes` stays atomic for the polling test thread.

The first new check registers no handle and sends no wake-up, so the limit is the only thing that should end a wait. Passes 1 to 4 answer the limit under test and pass 5 answers -1. Take a limit of 0. With the present hook, pass 1 returns -1, the loop goes to sleep and `passes` stays at 1. With the new schedule, passes 1 to 4 return 0, each following wait ends at once, and `passes` reaches 5. There the answer is -1, so the loop should sleep until `stop()`.

A limit of 5 follows the same path: four waits of about 5 ms each, then the fifth pass. It deserves its own run because a loop could handle 0 as a special case and still mishandle a positive time-out. I run both values on `select_t` and `events_t`, since each has its own wait underneath. A `SCOPED_TRACE` with the value tells which limit failed.

I deliberately do not measure elapsed time. The contract calls the answer the longest the next wait may sleep, so an early return does not break it, and a lower bound on the clock would test something that is not promised. A tight upper bound would fail on a loaded machine. Reaching pass 5 at all is the evidence I need, because a wait that ignored its limit would have nothing to end it.

The second check looks at the opposite risk. A hook that answers 0 on every pass says that work is always left, and a loop might be tempted to skip the wait in that case. Registered handles would then starve. So I register a notifier for `IO_READ`, let the loop make at least three polling passes, confirm that the handler has not been called, and then signal. The handler must be called with `IO_READ` on the loop's thread. I pair `select_t` with `notifier_sock_t` and `events_t` with `notifier_event_t`, as the existing notifier test does.

In that check the recorder's action removes its own handle. Nothing takes the byte out of a `notifier_sock_t` here, so the socket stays readable, and a polling loop would call the handler on pass after pass. Removal from the loop's thread takes effect at once, so exactly one call is the right expectation for both notifier kinds. The loop then goes on polling until the test thread stops it, and `stop()` still finds a running loop and returns `RESULT_SUCCESS`.

A failed wait needs some care. `UTIL_WAIT_UNTIL` is an assertion that leaves the function, and `loop_thread_t` would then join a loop that nobody has stopped. In the new checks a broken limit leads exactly there. I call `wait_until` directly instead: it records the failure itself and returns, so the following `stop()` still ends the loop and the failure is reported without a hang. The function is already available through the helpers in `test_support.h`.

The existing checks keep their meaning, because a `hook_t` without an answer still returns -1. `expect_stop_ends_a_sleeping_loop` relies on exactly that for its loop to be asleep, so its comment should now say so instead of leaving it to the default. The summary at the top of the file should also name the new subject. The loop code itself needs no change as far as its documented contract goes; these checks only pin down what that contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the two io_repo_t loops, select_t over socket handles and events_t over event objects. It
  * covers registration codes and table limits, the order in which waits report, dispatch on the
- * loop thread, the start/stop life cycle, the process hook after notifier wake-ups, and pipe
+ * loop thread, the start/stop life cycle, the process hook after notifier wake-ups, the limit that
+ * the hook's answer puts on the next wait, and pipe
  * delivery. hook_t and recorder_t record what the loop does. loop_thread_t runs start() on its own
  * thread, so the test thread can call add_fd, remove_fd and stop while the loop runs. The test
  * reads values the loop thread wrote without atomics only after the join.
@@ -31,11 +32,14 @@
 // that a start made no pass.
 struct hook_t : io_process_it {
     int on_process() override {
-        ++passes;
-        return -1;
+        const int pass = ++passes;
+        return answer ? answer(pass) : -1;
     }
     // Atomic because the loop thread increments it while the test thread polls it.
     std::atomic<int> passes{0};
+    // Gives the longest next wait in ms for a pass, counted from 1; without it the answer is -1, no
+    // limit. Set it before the loop starts, because the loop thread calls it.
+    std::function<int(int)> answer;
 };
 
 // Read thread and events only after the loop's thread has been joined.
@@ -219,6 +223,7 @@
     EXPECT_EQ(loop.id, w.thread);
 }
 
+// The hook has no answer set, so it returns -1 and the loop sleeps without limit until the stop.
 // The first hook pass runs before any wait, so a pass count of 1 together with is_running() means
 // the loop is up. After the stop and join, a stop with no loop answers NOTHING_TO_DO. The start
 // that follows on the test thread returns without another hook pass instead of blocking.
@@ -242,6 +247,32 @@
 TEST(IoRepo, StopEndsASleepingLoopSecondStartIsRefusedEarlyStopEndsTheNextStart) {
     expect_stop_ends_a_sleeping_loop<select_t>();
     expect_stop_ends_a_sleeping_loop<events_t>();
+}
+
+// Nothing is registered and nobody wakes the loop, so only the limit can end a wait. Passes 1 to
+// LIMITED answer limit_ms; the pass after them shows that those waits ended by themselves. It
+// answers -1, so the loop then sleeps until the stop.
+template <class repo_type>
+void expect_hook_answer_limits_the_wait(int limit_ms) {
+    const int LIMITED = 4;
+    repo_type repo;
+    hook_t hook;
+    hook.answer = [&](int pass) { return pass <= LIMITED ? limit_ms : -1; };
+    repo.set_process(&hook);
+    loop_thread_t loop(repo);
+    // wait_until records a failure without leaving the function, so the stop still ends the loop.
+    wait_until("the pass after the limited waits", [&] { return hook.passes == LIMITED + 1; });
+    EXPECT_EQ(RESULT_SUCCESS, repo.stop());
+    EXPECT_EQ(RESULT_SUCCESS, loop.join());
+}
+
+// 0 makes the wait poll only, 5 lets it sleep for 5 ms.
+TEST(IoRepo, HookAnswerLimitsTheWaitThatFollows) {
+    for (int limit_ms : {0, 5}) {
+        SCOPED_TRACE(limit_ms);
+        expect_hook_answer_limits_the_wait<select_t>(limit_ms);
+        expect_hook_answer_limits_the_wait<events_t>(limit_ms);
+    }
 }
 
 // The hook runs first before any wait, then after each wake-up that the
@@ -280,6 +311,35 @@
     closed.close();
     EXPECT_EQ(RESULT_NOT_CREATED, notifier_handler_t(&closed, &repo).attach());
     EXPECT_EQ(RESULT_INVALID_ARG, notifier_handler_t(nullptr, &repo).attach());
+}
+
+// The hook answers 0 on every pass, yet a handle that becomes ready must still be seen. The handler
+// removes its handle, because a socket whose byte is never taken stays readable.
+template <class repo_type, class notifier_type>
+void expect_polling_hook_leaves_handlers_their_turn() {
+    repo_type repo;
+    notifier_type notifier;
+    recorder_t h;
+    h.action = [&](io_handle_t handle) { EXPECT_EQ(RESULT_SUCCESS, repo.remove_fd(handle)); };
+    ASSERT_EQ(RESULT_SUCCESS, repo.add_fd(notifier.get_id(), IO_READ, &h));
+    hook_t hook;
+    hook.answer = [](int) { return 0; };
+    repo.set_process(&hook);
+    loop_thread_t loop(repo);
+    wait_until("three polling passes", [&] { return hook.passes >= 3; });
+    EXPECT_EQ(0, h.calls.load()) << "not signalled yet";
+    EXPECT_EQ(RESULT_SUCCESS, notifier.signal());
+    wait_until("the handler's call", [&] { return h.calls == 1; });
+    EXPECT_EQ(RESULT_SUCCESS, repo.stop());
+    EXPECT_EQ(RESULT_SUCCESS, loop.join());
+    EXPECT_EQ(1, h.calls.load());
+    EXPECT_EQ(IO_READ, h.events);
+    EXPECT_EQ(loop.id, h.thread);
+}
+
+TEST(IoRepo, PollingHookLeavesHandlersTheirTurn) {
+    expect_polling_hook_leaves_handlers_their_turn<select_t, notifier_sock_t>();
+    expect_polling_hook_leaves_handlers_their_turn<events_t, notifier_event_t>();
 }
 
 // Stops the loop once all 10000 bytes have arrived, which lets loop.join() return.
